Tidy the products-sold benchmark so that its size and its measurements are easy to follow. The number of lines per bill and the window size are each written once where they are used and again inside the printed sentence, so changing one without the other makes the report wrong. The arithmetic for a bill's line is buried in the loops that fill the day, and the three overlapping timings of a search keystroke are spelled out in the middle of `main`. The generated data, the measured spans and the printed sentence must stay as they are.

This benchmark prints one sentence of medians, and that sentence describes the conditions of the run: the bill count, the lines per bill, the number of rows and the screen size. Only some of those come from the program's own values. `bills` and `rows` are passed to `std::printf` as arguments, while "10 lines" and "1280x800" are fixed text in the format string. The real values sit elsewhere, in the bound `l < 10` of the inner loop of `fillDay` and in the call `nav.resize(1280, 800)`.

That is the weakness I care about most, because it can mislead without any sign. If someone raises the inner loop to 20 lines to see how the window copes, the output still says "x 10 lines". The same happens with the window: after a resize to 1920 by 1080, the sentence still claims that the whole 1280x800 screen was repainted. A figure copied from that output is then attached to the wrong conditions.

I therefore give the three numbers names, `kLinesPerBill`, `kScreenWidth` and `kScreenHeight`, next to the `Steady` alias at the top of the anonymous namespace. The loop, the resize call and the format arguments all read them. With their present values the sentence comes out with the same words: `%d` prints 10 where the text says 10 now, and `%dx%d` prints 1280x800. A reader of older output sees no difference in wording.

The order of the `printf` arguments needs care, since the new integers sit among doubles. The format now asks for the bills, the lines and the rows as integers, then three medians, then the width and height as integers, then the last median. The arguments follow that order: `bills`, `kLinesPerBill`, `rows`, the medians of `opens`, `keys` and `wholes`, the two screen constants, and the median of `filters`. A swap between an `int` and a `double` here would be undefined behaviour, so I check this list against the format string item by item.

The second awkward spot is `fillDay`. Its inner loop holds an eleven-line nested `Json` expression, with the consumed material nested deeper still, inside the loop that also builds the sale record. I move that expression into a function `billLine(i, l)` that returns one line as `Json`. The table `sizes` goes with it, because only the line's variant reads it. What remains in the inner loop is a single `push_back`, and the sale record that follows receives `items` as before.

The formulas move unchanged, and bill 1 shows it. For `i = 1` and `l = 0` the present code computes `p = 7`, so the line is "Dish 7", variant "Base", quantity 2, price 75, product id 8 and SKU "SKU7", consuming "Material 7" with id 8. For `l = 1` it computes `p = 20`, giving "Dish 20", "Large", quantity 3 and price 140. `billLine(1, 0)` and `billLine(1, 1)` return exactly these objects, with their members in the same order. The order is kept because `Json` is the ordered JSON type and the initialiser list is the same.

The comment about the steps of 13 needs a small change. It speaks of "ten lines" and of a last product 124, and both depend on the count that now has a name. 13 and 150 share no factor, so the products within a bill stay different for any count up to 150. I keep the reason and the start of the example, 7, 20 and 33, and drop the wording that would become false if `kLinesPerBill` changed.

The third spot is the body of the keystroke loop. It takes three figures from two start points: `filters` from `k0` after `setSearch`, `keys` from `k0` after the card is repainted, and `wholes` from `w0` after the navigator is repainted, plus the matching time. That last term is read back as `filters.back()`, so it is correct only because the same iteration pushed to `filters` a few lines earlier. The dependency is easy to miss when lines get moved around.

I put these steps in `timeKeystroke` and hold the matching time in a local called `matched`. It goes into `filters` and is added to the whole-screen time later, so the sum no longer depends on what happens to be last in a vector. Take a keystroke where matching takes 2 ms, the events and the card's repaint 3 ms, and the navigator's repaint 5 ms. The present code records 2, 5 and 7 for `filters`, `keys` and `wholes`, leaving aside the tiny cost of the clock calls and the pushes. The new function records the same three values.

A benchmark can also change its results through what falls inside a span, so I keep the order of calls as it is. `QString::fromLatin1(text)` stays after `k0`, which is why the function takes a `const char*` and not a ready `QString`. The push to `filters` stays before the events are processed, so it still falls inside the `keys` span. The events are still processed and the card repainted before `w0` is taken, so the card's own repaint stays out of `wholes`.

The four vectors have to reach that function together, so I group them in a small struct `Timings` with the names they have now. I considered having the function return three numbers for `main` to distribute, but that would leave three pushes in the loop and gain little. I also considered one generic helper for "act, process events, repaint, take the time", shared by the opening and the keystroke. The keystroke needs a reading in the middle of its span, so such a helper would need a callback that writes to an outer variable, which is harder to read than the direct form.

The opening therefore stays in `main`: it is one span with one sample, and the card it returns is needed right after it. The row count is still read before any search is set, so `rows` still counts the unfiltered list. The eleven search texts stay in their order, and the loop over them becomes one call per text. `setSearch` trims and lower-cases its text and redraws as a keystroke does, so the calls still stand for real typing.

There is no result here for a unit test to assert, since the figures depend on the machine. What I would check is that the program builds, and that a run with the default count and one with a small count print the sentence in its present wording. As a trial, setting `kLinesPerBill` to 20 should change both the data and the words "x 20 lines", which is the link that is missing today. The medians should stay within the usual variation between runs, because every span contains the same work in the same order.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What the figures are measured over; the printed sentence names these too.
+constexpr int kLinesPerBill = 10;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
 using Steady = std::chrono::steady_clock;
 // Steady clock, so a change of the system time cannot bend a figure; the double period keeps
 // fractions of a millisecond.
@@ -35,31 +40,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples behind each printed median, in milliseconds.
+struct Timings {
+    std::vector<double> opens, keys, filters, wholes;
+};
+
+// Line `l` (from 0) of bill `i` (from 1).
+Json billLine(int i, int l)
+{
+    const char* sizes[] = {"Base", "Large"};
+    // Steps of 13 modulo 150 keep a bill's lines on different products: bill 1 gets 7, 20, 33
+    // and so on.
+    const int p = (i * 7 + l * 13) % 150;
+    return Json{{"name", "Dish " + std::to_string(p)},
+                {"variant", sizes[(i / 3 + l) % 2]},
+                {"qty", 1 + (i + l) % 3},
+                {"price", 40 + p * 5},
+                {"product_id", p + 1},
+                {"sku", "SKU" + std::to_string(p)},
+                {"consumed",
+                 Json::array({Json{{"raw_material_id", p % 12 + 1},
+                                   {"quantity", 0.05},
+                                   {"name", "Material " + std::to_string(p % 12)},
+                                   {"unit", "kg"}}})}};
+}
+
 // Fills an empty day with numbered bills by arithmetic alone, so the same count gives the same
 // data in every run. The day must hold no sales on entry, because the filtered list is written as
 // positions counted from 0.
 void fillDay(ResSalesHistoryState& s, int bills)
 {
     const char* billers[] = {"Ravi", "Meena", "Asha", "Karan"};
-    const char* sizes[] = {"Base", "Large"};
     for (int i = 1; i <= bills; ++i) {
         Json items = Json::array();
-        for (int l = 0; l < 10; ++l) {
-            // Steps of 13 modulo 150 keep a bill's ten lines on ten different products: bill 1
-            // gets 7, 20, 33 and so on up to 124.
-            const int p = (i * 7 + l * 13) % 150;
-            items.push_back(Json{{"name", "Dish " + std::to_string(p)},
-                                 {"variant", sizes[(i / 3 + l) % 2]},
-                                 {"qty", 1 + (i + l) % 3},
-                                 {"price", 40 + p * 5},
-                                 {"product_id", p + 1},
-                                 {"sku", "SKU" + std::to_string(p)},
-                                 {"consumed",
-                                  Json::array({Json{{"raw_material_id", p % 12 + 1},
-                                                    {"quantity", 0.05},
-                                                    {"name", "Material " + std::to_string(p % 12)},
-                                                    {"unit", "kg"}}})}});
-        }
+        for (int l = 0; l < kLinesPerBill; ++l)
+            items.push_back(billLine(i, l));
         s.day.sales.push_back(history::ResSaleRecord::fromJson(Json{{"id", i},
                                                                     {"invoice_number", "INV-" + std::to_string(i)},
                                                                     {"total_amount", 1000},
@@ -71,6 +86,24 @@
     }
     s.day.reindex();
     s._adminUnlocked = true;
+}
+
+// One search keystroke in the open window, a sample for each of its three figures: the matching
+// alone, with the window repainted, and with the whole screen repainted instead.
+void timeKeystroke(Navigator& nav, QWidget* card, ProductsSoldSheet* sheet, const char* text, Timings& timings)
+{
+    const auto k0 = Steady::now();
+    sheet->setSearch(QString::fromLatin1(text));
+    const double matched = msSince(k0);
+    timings.filters.push_back(matched);
+    QCoreApplication::processEvents();
+    card->repaint();  // a keystroke changes the window, not what lies beneath it
+    timings.keys.push_back(msSince(k0));
+    const auto w0 = Steady::now();
+    nav.repaint();
+    // The matching time is added because w0 starts after it; the card's own repaint stays out of
+    // this figure.
+    timings.wholes.push_back(msSince(w0) + matched);
 }
 
 }  // namespace
@@ -90,44 +123,34 @@
     Navigator nav;
     auto* home = new QWidget;
     nav.push(home);
-    nav.resize(1280, 800);
+    nav.resize(kScreenWidth, kScreenHeight);
     nav.show();
     // Lets the first show finish here, so that round one's opening time does not carry it.
     QCoreApplication::processEvents();
 
-    std::vector<double> opens, keys, filters, wholes;
+    Timings timings;
     int rows = 0;
     for (int round = 0; round < 9; ++round) {
         const auto t0 = Steady::now();
         QWidget* card = historysheets::showProductsSold(home, state);
         QCoreApplication::processEvents();
         nav.repaint();
-        opens.push_back(msSince(t0));
+        timings.opens.push_back(msSince(t0));
         auto* sheet = card->findChild<ProductsSoldSheet*>();
         // Read before any search is set, so this counts the unfiltered rows.
         rows = int(sheet->rows().size());
         // Typing, one step back, clearing, then a search by SKU: 11 steps in each of 9 rounds give
         // 99 samples.
-        for (const char* text : {"d", "di", "dis", "dish", "dish ", "dish 4", "dish 42", "dish 4", "", "sku1", ""}) {
-            const auto k0 = Steady::now();
-            sheet->setSearch(QString::fromLatin1(text));
-            filters.push_back(msSince(k0));
-            QCoreApplication::processEvents();
-            card->repaint();  // a keystroke changes the window, not what lies beneath it
-            keys.push_back(msSince(k0));
-            const auto w0 = Steady::now();
-            nav.repaint();
-            // The matching time is added because w0 starts after it; the card's own repaint stays
-            // out of this figure.
-            wholes.push_back(msSince(w0) + filters.back());
-        }
+        for (const char* text : {"d", "di", "dis", "dish", "dish ", "dish 4", "dish 42", "dish 4", "", "sku1", ""})
+            timeKeystroke(nav, card, sheet, text, timings);
         // Closed outside the timed spans, so the next round opens over the home page again.
         Navigator::popOnce(card);
         QCoreApplication::processEvents();
     }
-    std::printf("%d bills x 10 lines (%d rows): open and first paint %.1f ms; search keystroke %.2f ms with the "
-                "window repainted (%.2f ms repainting the whole 1280x800 screen), of which the rows and totals %.2f ms "
+    std::printf("%d bills x %d lines (%d rows): open and first paint %.1f ms; search keystroke %.2f ms with the "
+                "window repainted (%.2f ms repainting the whole %dx%d screen), of which the rows and totals %.2f ms "
                 "(medians)\n",
-                bills, rows, median(opens), median(keys), median(wholes), median(filters));
+                bills, kLinesPerBill, rows, median(timings.opens), median(timings.keys), median(timings.wholes),
+                kScreenWidth, kScreenHeight, median(timings.filters));
     return 0;
 }
